The schedule view's tests of the gates' rules do not try the points where a rule starts or stops refusing. Please cover:
- an aircraft at a gate's largest size, and one size above it
- a buffer equal to the gap, and one minute longer
- a bar too close on both sides
- flights with no size or arrival kind given

They should also show that refusals, marks and figures follow rules that change, rules given to a plan that had none, and a bar taken off the view. An off-by-one or a stale mark would mislead planners.

The rules the schedule applies are mostly comparisons: a size letter against a largest letter, a gap in minutes against a buffer, a traffic kind against the kinds a gate takes. Such comparisons usually break at their limits, so the tests should stand on both sides of each one. The header gaterules.h states the intended bound for buffers plainly, since keepsBuffer returns gateIn - gateOut >= gate.bufferMinutes. A gap equal to the buffer is therefore allowed, and one minute less is not.

The pure text function bufferNote has a small gap of the same sort. Its table has a row where the bar comes after its neighbour and a row with neighbours on both sides, but no row where the only neighbour comes later. Input {14, false, "CD 34"} is tried today only as the second half of a pair. On its own it should give "Breaks the buffer of 15 min at gate B12 (14 min before CD 34)." A row for it separates the wording of "before" from the joining of two parts.

For the loaded day I want a data-driven test whose table carries the rules themselves, next to the bar's key, the expected mark and the expected note. Adding a rules column to an existing table would mean repeating the same rules in every row already there. A separate test, rulesAtTheirLimits, leaves those rows alone, and each of its rows sets just the one rule it is about. A failure then points at one rule and not at a mixture.

The size limit is easiest to see with KL 1234, a B77W of code E on gate G1. With GateMaxSize = 'E' the bar has to stay unmarked. With GateMaxSize = 'D' it has to carry a WarningMark and the note "Gate G1 takes aircraft up to code D; KL 1234 is a B77W, code E." If the comparison slipped to a strict one, the first row would fail while the second still passed.

The buffer works the same way with AB 12, which comes 10 minutes after KL 1234 leaves. A buffer of 10 must leave it unmarked, and a buffer of 11 must give a NoticeMark that names the 10 minutes. With a buffer of 20, the 15 minutes before CD 34 are too short as well, so AB 12 breaks it on both sides and its note reads "(10 min after KL 1234; 15 min before CD 34)". The last bar, CD 34, then has just the earlier neighbour to name. These rows also check that the loaded day collects its neighbours in the order the bufferNote table already uses for both sides.

The remaining rows concern what is not known about a flight. FlightTraits says that every part left empty fits every gate, so a flight with no size has to pass even at a gate limited to code A, and a flight with no arrival kind has to pass at a domestic gate. I include the matching case of EF 56 at a gate for international arrivals too. An international flight at an international gate is the plain positive case, and it must not be marked.

A check for NoMark has one trap. The fixture's barOf can return a row of -1, and Orvalis gives neutral results for bars that do not exist, so a missing bar would look like an unmarked one. The new test therefore first requires the bar to be in a row above 0, and it requires rules().any() to be true. Otherwise the unmarked rows could pass on a plan whose rules were never read.

Changing rules under a loaded day needs three steps that marksFollowChangedRules writes out twice: run the SQL, call refresh, then call mark. Since I need the same sequence in two more places, I put it in the fixture as changeRules, which returns false if the SQL or the read fails and marks only after a successful read. The alternative is four copies, where a forgotten mark() would test old marks without anyone noticing.

Using the helper moves one check slightly. In the second half of marksFollowChangedRules, any() is asked between refresh and mark, and it would now be asked after both. The declaration of any() simply looks at whether m_gates is empty, and mark() is documented as marking bars and setting tips. The check therefore still says that no gate has rules, and every comparison of marks, tips and figures in that test stays.

That test ends once every rule is gone, which leaves the opposite direction open. DayRules documents that it reads nothing more while no gate has rules, so the flights' traits have to be read anew when a rule appears. Giving G1 a buffer of 11 at that point should bring back the NoticeMark on AB 12, set the gate's tip to "Buffer: 11 min" and bring ruleBreaks from 0 to 2. The two marked bars are KL 1234 and AB 12, which lie 10 minutes apart; CD 34 follows after 15 minutes and stays clear.

Refusals deserve the same treatment, because they feed what the view hatches during a drag. After the existing checks in gatesThatRefuseAFlight I let G1 take sizes up to F and limit G3 to E. The waiting flight 6 and bar 15, which are both refused by row 1 before the change, must then be refused by row 3 alone. The code E flight of bar 11 must be refused nowhere. Bar 15 already stands on G3, so it should also gain a WarningMark.

The last case is a change to the view, not to the rules. Removing bar 12 and calling mark() leaves KL 1234 with only its size break, so the buffer sentence has to disappear from its note. The figures are documented as the day the schedule holds now. They should drop to 4 bars on gates, 2 of them on contact gates, with 60 + 45 + 90 + 240 = 435 minutes used where the present figures have 485. ruleBreaks goes from 3 to 2, while minutesOpen stays the same because the gates are still there.

I keep away from two things on purpose. I do not write out the refusal note for the A388 on G3, because the article before that type is not something these checks establish, so I assert only its mark. I also set rules through the gate columns the tests already use and leave the stored bars alone, since the plan probably has guards of its own on bars.

No production code is involved, and every expected value comes from the documented rules or from texts of the same form that are already checked. The one inference worth watching on the first run is the order of the two neighbours in the note for AB 12 with a buffer of 20. The bufferNote table puts the earlier neighbour first, and the loaded day probably builds its list the same way.

@@ -90,6 +90,15 @@
                db.open(folder.databasePath(), 200);
     }
     DayRules &rules() { return DayRules::of(view); }
+    // Changes the plan's rules under the loaded day, reads them again and
+    // marks the bars by them.
+    bool changeRules(const QString &sql)
+    {
+        if (!folder.runSql(sql) || !rules().refresh(store, kDay))
+            return false;
+        rules().mark();
+        return true;
+    }
     // (row, bar) of the bar with the key; row 0 is T1's heading.
     QPair<int, int> barOf(int key) const
     {
@@ -124,9 +133,12 @@
 private Q_SLOTS:
     void barsThatBreakARuleAreMarked_data();
     void barsThatBreakARuleAreMarked();
+    void rulesAtTheirLimits_data();
+    void rulesAtTheirLimits();
     void gateLabelsShowTheirRules();
     void gatesThatRefuseAFlight();
     void dayFigures();
+    void marksAndFiguresFollowARemovedBar();
     void marksFollowChangedRules();
     void withoutRulesNothingMoreIsRead();
     void sameMarksOnAServerPlan();
@@ -168,6 +180,64 @@
     QCOMPARE(f.noteOf(key), note);
 }
 
+void TestScheduleViewRules::rulesAtTheirLimits_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("the largest size taken")
+        << QStringLiteral("UPDATE Gates SET GateMaxSize = 'E' WHERE GateID = 1;") << 11
+        << int(Orvalis::NoMark) << QString();
+    QTest::newRow("one size above the largest")
+        << QStringLiteral("UPDATE Gates SET GateMaxSize = 'D' WHERE GateID = 1;") << 11
+        << int(Orvalis::WarningMark)
+        << QStringLiteral("Gate G1 takes aircraft up to code D; KL 1234 is a B77W, code E.");
+    QTest::newRow("no size known")
+        << QStringLiteral("UPDATE Gates SET GateMaxSize = 'A' WHERE GateID = 2;") << 14
+        << int(Orvalis::NoMark) << QString();
+    QTest::newRow("a buffer as long as the gap")
+        << QStringLiteral("UPDATE Gates SET GateBuffer = 10 WHERE GateID = 1;") << 12
+        << int(Orvalis::NoMark) << QString();
+    QTest::newRow("a buffer a minute longer than the gap")
+        << QStringLiteral("UPDATE Gates SET GateBuffer = 11 WHERE GateID = 1;") << 12
+        << int(Orvalis::NoticeMark)
+        << QStringLiteral("Breaks the buffer of 11 min at gate G1 (10 min after KL 1234).");
+    QTest::newRow("too close on both sides")
+        << QStringLiteral("UPDATE Gates SET GateBuffer = 20 WHERE GateID = 1;") << 12
+        << int(Orvalis::NoticeMark)
+        << QStringLiteral("Breaks the buffer of 20 min at gate G1 (10 min after KL 1234; "
+                          "15 min before CD 34).");
+    QTest::newRow("the last bar of the gate")
+        << QStringLiteral("UPDATE Gates SET GateBuffer = 20 WHERE GateID = 1;") << 13
+        << int(Orvalis::NoticeMark)
+        << QStringLiteral("Breaks the buffer of 20 min at gate G1 (15 min after AB 12).");
+    QTest::newRow("the arrival kind taken")
+        << QStringLiteral("UPDATE Gates SET GateArrivals = 'I' WHERE GateID = 2;") << 14
+        << int(Orvalis::NoMark) << QString();
+    QTest::newRow("no arrival kind known")
+        << QStringLiteral("UPDATE Gates SET GateArrivals = 'D' WHERE GateID = 1;") << 12
+        << int(Orvalis::NoMark) << QString();
+}
+
+void TestScheduleViewRules::rulesAtTheirLimits()
+{
+    QFETCH(QString, rules);
+    QFETCH(int, key);
+    QFETCH(int, mark);
+    QFETCH(QString, note);
+    RulesFixture f;
+    QVERIFY(f.make(rules));
+    QVERIFY(f.loader.LoadSchedule(kDay));
+    QCOMPARE(f.boxes.boxes().size(), 0);
+    // A bar that is not there, or rules not read, would show no mark either.
+    QVERIFY(f.rules().any());
+    QVERIFY(f.barOf(key).first > 0);
+    QCOMPARE(f.markOf(key), Orvalis::BarMark(mark));
+    QCOMPARE(f.noteOf(key), note);
+}
+
 void TestScheduleViewRules::gateLabelsShowTheirRules()
 {
     RulesFixture f;
@@ -194,6 +264,15 @@
     QCOMPARE(f.rules().rowsRefusingBar(QStringLiteral(" 13")), QList<int>());
     QCOMPARE(f.rules().rowsRefusingFlight(1), QList<int>()); // placed: not waiting
     QCOMPARE(f.rules().rowsRefusingBar(QString()), QList<int>());
+
+    // G1 now takes the largest size there is, G3 nothing above code E.
+    QVERIFY(f.changeRules(QStringLiteral(
+        "UPDATE Gates SET GateMaxSize = 'F' WHERE GateID = 1;"
+        "UPDATE Gates SET GateMaxSize = 'E' WHERE GateID = 3;")));
+    QCOMPARE(f.rules().rowsRefusingFlight(6), QList<int>({3}));
+    QCOMPARE(f.rules().rowsRefusingBar(QStringLiteral(" 15")), QList<int>({3}));
+    QCOMPARE(f.rules().rowsRefusingBar(QStringLiteral(" 11")), QList<int>()); // code E
+    QCOMPARE(f.markOf(15), Orvalis::WarningMark);
 }
 
 void TestScheduleViewRules::dayFigures()
@@ -210,6 +289,30 @@
     QCOMPARE(figures.ruleBreaks, 3);
 }
 
+void TestScheduleViewRules::marksAndFiguresFollowARemovedBar()
+{
+    RulesFixture f;
+    QVERIFY(f.make(QString::fromLatin1(kRules)));
+    QVERIFY(f.loader.LoadSchedule(kDay));
+
+    // Without AB 12 between them, KL 1234 and CD 34 are far enough apart.
+    const auto [row, bar] = f.barOf(12);
+    QCOMPARE(row, 1);
+    f.view.RemoveTimeBar(row, bar);
+    f.rules().mark();
+    QCOMPARE(f.markOf(11), Orvalis::WarningMark); // still too big
+    QCOMPARE(f.noteOf(11),
+             QStringLiteral("Gate G1 takes aircraft up to code C; KL 1234 is a B77W, code E."));
+    QCOMPARE(f.markOf(13), Orvalis::NoMark);
+
+    const DayFigures figures = f.rules().figures();
+    QCOMPARE(figures.onGates, 4);
+    QCOMPARE(figures.onContactGates, 2);
+    QCOMPARE(figures.minutesUsed, qint64(60 + 45 + 90 + 240));
+    QCOMPARE(figures.minutesOpen, qint64(3 * (1380 - 360)));
+    QCOMPARE(figures.ruleBreaks, 2);
+}
+
 void TestScheduleViewRules::marksFollowChangedRules()
 {
     RulesFixture f;
@@ -217,11 +320,9 @@
     QVERIFY(f.loader.LoadSchedule(kDay));
 
     // G1 now takes every size but keeps its buffer; G2 loses its rules.
-    QVERIFY(f.folder.runSql(QStringLiteral(
+    QVERIFY(f.changeRules(QStringLiteral(
         "UPDATE Gates SET GateMaxSize = NULL WHERE GateID = 1;"
         "UPDATE Gates SET GateArrivals = NULL, GateContact = NULL WHERE GateID = 2;")));
-    QVERIFY(f.rules().refresh(f.store, kDay));
-    f.rules().mark();
     QCOMPARE(f.markOf(11), Orvalis::NoticeMark);
     QCOMPARE(f.noteOf(11),
              QStringLiteral("Breaks the buffer of 15 min at gate G1 (10 min before AB 12)."));
@@ -229,16 +330,24 @@
     QCOMPARE(f.view.itemTipText(2), QString());
 
     // No rules at all: every mark and tip goes.
-    QVERIFY(f.folder.runSql(QStringLiteral(
+    QVERIFY(f.changeRules(QStringLiteral(
         "UPDATE Gates SET GateBuffer = NULL, GateContact = NULL WHERE GateID = 1;")));
-    QVERIFY(f.rules().refresh(f.store, kDay));
     QVERIFY(!f.rules().any());
-    f.rules().mark();
     for (const int key : {11, 12, 14})
         QCOMPARE(f.markOf(key), Orvalis::NoMark);
     QCOMPARE(f.view.itemTipText(1), QString());
     QCOMPARE(f.rules().figures().ruleBreaks, 0);
     QVERIFY(!f.rules().figures().contactKnown);
+
+    // A rule given to the plan that had none: marks and tip come back.
+    QVERIFY(f.changeRules(
+        QStringLiteral("UPDATE Gates SET GateBuffer = 11 WHERE GateID = 1;")));
+    QVERIFY(f.rules().any());
+    QCOMPARE(f.markOf(12), Orvalis::NoticeMark);
+    QCOMPARE(f.noteOf(12),
+             QStringLiteral("Breaks the buffer of 11 min at gate G1 (10 min after KL 1234)."));
+    QCOMPARE(f.view.itemTipText(1), QStringLiteral("Buffer: 11 min"));
+    QCOMPARE(f.rules().figures().ruleBreaks, 2);
 }
 
 void TestScheduleViewRules::withoutRulesNothingMoreIsRead()
@@ -309,6 +418,9 @@
     QTest::newRow("after") << QList<DayRules::TooClose>{{10, true, QStringLiteral("AB 12")}}
                            << QStringLiteral(
                                   "Breaks the buffer of 15 min at gate B12 (10 min after AB 12).");
+    QTest::newRow("before")
+        << QList<DayRules::TooClose>{{14, false, QStringLiteral("CD 34")}}
+        << QStringLiteral("Breaks the buffer of 15 min at gate B12 (14 min before CD 34).");
     QTest::newRow("both sides")
         << QList<DayRules::TooClose>{{0, true, QStringLiteral("AB 12")},
                                      {14, false, QStringLiteral("CD 34")}}
